The storage tests check reference counts on shared strings in just two situations: one pop from a stack and one clear of a queue. A string leaked or released too early elsewhere goes unnoticed as long as sizes and values look right. We need reference-count coverage for stack growth and clear, queue compaction and slot reuse, priority-queue deletion, priority changes and clear, and for copying all three structures over existing contents. The tests should make clear who holds each reference at each step. The storage classes themselves must not change.

The storage classes keep copies of script values, and for a string each copy is one more holder of a shared `RefString` record. When a class forgets to release a copy, the text leaks. When it releases one too many, a script reads freed memory. Neither mistake has to disturb a size, an index or a returned value, so tests that look only at those can pass over it.

The present lines look at the count in two tests. `PoppedStringsStayAliveAndLeaveNoReferenceBehind` pushes one string, expects 2, pops it and expects 1. The queue clear test enqueues the same text five times, dequeues once, clears and expects 1. Both read `text.v.pRefString->count` directly. Those are good checks, but each covers a single path, and neither involves growth, compaction, a replaced priority or a copy.

I start with a small helper, `Refs`, beside `Popped` and `Dequeued`. It returns the count of the string that a `V` holds. The existing count checks move to it with the same expected numbers, so nothing is loosened. The comment above the helpers gains the counting rule the new cases use: one reference for the `V` that made the text and one for each further copy.

For the stack, growth is the path most worth pinning. Seventeen pushes of one string cross the 16-slot step, so the entries move to a larger array. The expected count is 18: seventeen entries plus `text`. If the move duplicated references without releasing the old ones, the count would be higher, and if it dropped any, it would be lower. One pop whose result is discarded then gives 17, and `Clear` must bring it back to 1.

The same input shows what is missing now. With a single pushed string the present pop test sees 2 and then 1, and a growth step that leaked sixteen references would still give it 2 and 1, because one push never grows past the first sixteen slots. Under the new case that leak would leave 34 instead of 18 after the seventeenth push, and the test would fail right there.

The queue needs more care, because a consumed slot deliberately keeps its copy. A naive expectation that a dequeue returns the count to 1 would be wrong. `DSQueue.h` says that consumed slots keep their copies until they are reused, compacted over or cleared, and I want one case that shows all three endings with exact counts.

I therefore place three distinct strings among twenty entries: one in slot 0, one in slot 3 and one in slot 19. After sixteen dequeues nothing has moved, so the strings from slots 0 and 3 both stand at 2. The seventeenth dequeue compacts, and the entries from slots 17 to 19 land in slots 0 to 2. Slot 0 is overwritten, so its string falls to 1. Slot 3 is beyond the new tail and keeps its copy, so that string stays at 2. The string from slot 19 is now in slot 2 as well as in slot 19, which makes 3 with the test's own `V`.

The next enqueue writes at the tail, which is slot 3, and that must release the stale string there. `Clear` then has to drop both copies of the last string, the waiting one and the one left behind. Using three strings instead of one matters here, because with a single shared text an extra release in one slot could cancel a leak in another and the total would still look right.

For the priority queue I make the priority a shared string as well as the value, since the two live in parallel arrays and either could be forgotten. With `text` and `level` added as the first entry and a lower entry after it, both counts are 2. `DeleteMax` hands the value to `r`, so `text` still reads 2 inside the scope, now for `text` and `r`, and 1 after it. `level` goes to nobody and must be 1 as well. `DeleteValue` gets the same treatment with the entry in the middle.

In both deletions the removed entry is not the last one. `DSPriority.h` says that the last entry moves into the hole, so the removed value is certainly overwritten. It does not say whether the vacated last slot gives up its copy immediately. A check on that slot would be a guess about the implementation, so I keep the expectations to what the header states.

Changing a priority replaces one reference with another. A change aimed at a value that is absent must leave both strings alone, at 2 and 1. The real change must turn that into 1 and 2. Clearing is checked with seventeen entries that all share one value and one priority, so both arrays have grown before they are released: 18 and 18 before, 1 and 1 after.

Copies need counts for two reasons. The target must release what it held, and the copy must hold references of its own, so that clearing the source does not damage it. For each structure the source contributes two references to `text`, and the copy adds two more, which makes 5 with the test's own. Clearing the source leaves 3, and assigning null to the copy leaves 1. The replaced string must be back at 1 straight after the assignment.

The two source references come about differently, and that is intentional. The stack holds two entries. The queue holds one waiting entry and one consumed slot, so the 5 also proves that the consumed slot is copied with a reference. The priority queue holds one entry whose value and priority are the same string, so the 5 covers both arrays. In this case each target starts with no more entries than its source, which keeps the question of leftover entries out of it.

I considered adding counts to the existing order and selection tests instead. They use plain numbers or throwaway texts, and mixing ownership into them would blur what a failure means. Separate cases named after the ownership rule are easier to read when one breaks. I also leave the destructors unchecked, because the headers do not spell out what they release, although they probably clear. The new cases use strings and plain numbers only, so they do not depend on the collector or on registering the built-ins.

@@ -14,8 +14,10 @@
 // them and checking sizes, capacities, indices and the values that come out. Popped and Dequeued
 // take one value, record a failure if there was none, and return it in a V, which drops its
 // reference when it goes out of scope. Several tests rely on that to count references on a shared
-// string. Others follow the queue's head and tail indices, because a dequeue moves the head and
-// leaves the old slot filled until the queue compacts or clears.
+// string, which Refs reads: one for the V that made the text and one for each further copy. Others
+// follow the queue's head and tail indices, because a dequeue moves the head and leaves the old
+// slot filled until the queue compacts or clears.
+int32_t Refs(const V& text) { return text.v.pRefString->count; }
 V Popped(CDS_Stack& s) {
     V out;
     EXPECT_TRUE(s.Pop(&out.v));
@@ -70,14 +72,26 @@
     V text(std::string("popped text"));
     s.Push(text.v);
     // One reference belongs to text and the other to the stack's copy.
-    EXPECT_EQ(text.v.pRefString->count, 2);
+    EXPECT_EQ(Refs(text), 2);
     {
         // The inner scope ends the life of out, so its reference is gone before the count is
         // checked again.
         V out = Popped(s);
         EXPECT_EQ(out.Text(), "popped text");
     }
-    EXPECT_EQ(text.v.pRefString->count, 1); // the stack kept no copy
+    EXPECT_EQ(Refs(text), 1); // the stack kept no copy
+}
+
+TEST(DsStackStorage, StackGrowthKeepsReferencesAndClearReleasesThem) {
+    CDS_Stack s;
+    V text(std::string("stacked"));
+    for (int i = 0; i < 17; ++i) s.Push(text.v);
+    // The seventeenth push grows the array, which must neither add nor drop a reference.
+    EXPECT_EQ(Refs(text), 18);
+    Popped(s);
+    EXPECT_EQ(Refs(text), 17);
+    s.Clear();
+    EXPECT_EQ(Refs(text), 1);
 }
 
 TEST(DsStackStorage, QueueCompactsAtTheSeventeenthDequeueOfTwenty) {
@@ -97,6 +111,28 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(DsStackStorage, QueueSlotsReleaseWhenCompactedOverReusedOrCleared) {
+    CDS_Queue q;
+    V first(std::string("slot 0")), fourth(std::string("slot 3")), last(std::string("slot 19"));
+    q.Enqueue(first.v);
+    for (int i = 1; i < 3; ++i) q.Enqueue(V(i).v);
+    q.Enqueue(fourth.v);
+    for (int i = 4; i < 19; ++i) q.Enqueue(V(i).v);
+    q.Enqueue(last.v);
+    for (int i = 0; i < 16; ++i) Dequeued(q);
+    // Consumed slots still hold their copies.
+    EXPECT_EQ(Refs(first), 2);
+    EXPECT_EQ(Refs(fourth), 2);
+    Dequeued(q); // compacts: slots 17 to 19 are copied to slots 0 to 2
+    EXPECT_EQ(Refs(first), 1);
+    EXPECT_EQ(Refs(fourth), 2); // slot 3 was not overwritten
+    EXPECT_EQ(Refs(last), 3);   // held by slot 2 and still by slot 19
+    q.Enqueue(V(20).v);         // the tail is 3, so this reuses slot 3
+    EXPECT_EQ(Refs(fourth), 1);
+    q.Clear();
+    EXPECT_EQ(Refs(last), 1);
+}
+
 TEST(DsStackStorage, QueueWithHeadSeventeenAndTailFortyDoesNotCompact) {
     CDS_Queue q;
     for (int i = 0; i < 40; ++i) q.Enqueue(V(i).v);
@@ -119,7 +155,7 @@
     q.Clear();
     // The dequeued slot 0 still held a copy of the text, so the clear has to release consumed
     // slots as well as waiting ones for the count to return to 1.
-    EXPECT_EQ(text.v.pRefString->count, 1);
+    EXPECT_EQ(Refs(text), 1);
     EXPECT_EQ(q.Capacity(), 0);
     EXPECT_TRUE(q.Empty());
     q.Enqueue(V(7).v);
@@ -190,6 +226,48 @@
     EXPECT_TRUE(V::Of(*p.FindMax()).IsReal(0));
 }
 
+TEST(DsStackStorage, PriorityDeletionReleasesValueAndPriority) {
+    CDS_Priority p;
+    V text(std::string("deleted")), level(std::string("5"));
+    p.Add(text.v, level.v);
+    p.Add(V("stays").v, V(1).v);
+    EXPECT_EQ(Refs(text), 2);
+    EXPECT_EQ(Refs(level), 2);
+    {
+        V r;
+        p.DeleteMax(&r.v);
+        EXPECT_EQ(r.Text(), "deleted");
+        EXPECT_EQ(Refs(text), 2); // text and r, no longer the entry
+    }
+    EXPECT_EQ(Refs(text), 1);
+    EXPECT_EQ(Refs(level), 1);
+    // The same for a deletion by value, from the middle of three entries.
+    p.Add(text.v, level.v);
+    p.Add(V("last").v, V(2).v);
+    p.DeleteValue(text.v);
+    EXPECT_EQ(Refs(text), 1);
+    EXPECT_EQ(Refs(level), 1);
+}
+
+TEST(DsStackStorage, PriorityChangeAndClearReleaseWhatTheyReplace) {
+    CDS_Priority p;
+    V text(std::string("x")), before(std::string("1")), after(std::string("2"));
+    p.Add(text.v, before.v);
+    p.ChangePriority(V("missing").v, after.v);
+    EXPECT_EQ(Refs(before), 2);
+    EXPECT_EQ(Refs(after), 1);
+    p.ChangePriority(text.v, after.v);
+    EXPECT_EQ(Refs(before), 1);
+    EXPECT_EQ(Refs(after), 2);
+    // Sixteen more entries make both arrays grow before they are released.
+    for (int i = 0; i < 16; ++i) p.Add(text.v, after.v);
+    EXPECT_EQ(Refs(text), 18);
+    EXPECT_EQ(Refs(after), 18);
+    p.Clear();
+    EXPECT_EQ(Refs(text), 1);
+    EXPECT_EQ(Refs(after), 1);
+}
+
 TEST(DsStackStorage, CopiesAreWholeAndSelfCopiesHarmless) {
     CDS_Stack s, s2;
     s.Push(V("a").v);
@@ -233,6 +311,44 @@
     EXPECT_EQ(p.Size(), 1);
 }
 
+TEST(DsStackStorage, CopiesHoldTheirOwnReferencesAndReleaseOldContents) {
+    // Each source holds the text twice, so a copy brings the count from 3 to 5.
+    V text(std::string("copied")), old(std::string("replaced"));
+    CDS_Stack s, s2;
+    for (int i = 0; i < 2; ++i) s.Push(text.v);
+    s2.Push(old.v);
+    s2.Assign(&s);
+    EXPECT_EQ(Refs(old), 1);
+    EXPECT_EQ(Refs(text), 5);
+    s.Clear();
+    EXPECT_EQ(Refs(text), 3);
+    s2.Assign(nullptr);
+    EXPECT_EQ(Refs(text), 1);
+
+    CDS_Queue q, q2;
+    for (int i = 0; i < 2; ++i) q.Enqueue(text.v);
+    Dequeued(q); // the consumed slot is copied too
+    q2.Enqueue(old.v);
+    q2.Assign(&q);
+    EXPECT_EQ(Refs(old), 1);
+    EXPECT_EQ(Refs(text), 5);
+    q.Clear();
+    EXPECT_EQ(Refs(text), 3);
+    q2.Assign(nullptr);
+    EXPECT_EQ(Refs(text), 1);
+
+    CDS_Priority p, p2;
+    p.Add(text.v, text.v); // once as the value, once as the priority
+    p2.Add(old.v, V(0).v);
+    p2.Assign(&p);
+    EXPECT_EQ(Refs(old), 1);
+    EXPECT_EQ(Refs(text), 5);
+    p.Clear();
+    EXPECT_EQ(Refs(text), 3);
+    p2.Assign(nullptr);
+    EXPECT_EQ(Refs(text), 1);
+}
+
 TEST(DsStackStorage, ArraysMakeProxiesThatClearDetaches) {
     dstest::RegisterFamilies();
     CDS_Stack s;
